When the game can't start because there is no first scene, the error repeats the content folder as configured, often just "content". It should also say where a relative folder really is, whether a folder exists there, and how to choose the right one.

When `sceneDefinition(0)` returns null, `startFirstScene` logs one sentence built from `options_.contentDir.string()` and returns false. The path is printed as it was configured. `findContentDir` can probably end in a bare relative folder name, and then the message doesn't tell the player which directory was searched. The same words also cover two different situations: a folder that exists but has no first scene, and a path where there is no folder at all.

I keep the present sentence whole at the start of the message and put the extra help after it, so anything that looks for the old wording in the log still finds it. The text is built in a small helper, `noFirstSceneMessage`, because it now depends on the state of the file system and `startFirstScene` should stay short. Resolving `contentDir` once in the options would also give a full path, but it would change the value that everything else reads, which is too much for a change of wording.

Take `contentDir` as `content`, a working directory of `/home/player`, and no such folder. Today the text is "the content folder content has no scene with build index 0". With the change that sentence is followed by "; no folder was found at /home/player/content" and then the advice. If the folder exists, the middle part reads "; its full path is /home/player/content" instead. An absolute path to an existing folder gets only the advice, since its full path is already in the sentence.

The advice follows the order in which the content folder is chosen: a given path wins over `ROUTELINE_CONTENT`, so the message says to leave the path out when using the variable. Both file system calls take an `std::error_code`, so they report a failure there instead of throwing a file system error while the message is put together. If `absolute` yields an empty path, the configured one is printed. A test should pin down the missing folder, the relative folder and the absolute folder, and that `startFirstScene` still returns false.

@@ -43,6 +43,26 @@
 
 namespace app {
 
+namespace {
+
+// The error for a content folder without a first scene. The folder may be given as a relative path,
+// so the message also says where that is, whether a folder is there, and how to choose another.
+std::string noFirstSceneMessage(const std::filesystem::path& contentDir) {
+    std::string message = "the content folder " + contentDir.string() + " has no scene with build index 0";
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(contentDir, ec);
+    const std::string place = (full.empty() ? contentDir : full).string();
+    if (!std::filesystem::is_directory(contentDir, ec)) {
+        message += "; no folder was found at " + place;
+    } else if (contentDir.is_relative()) {
+        message += "; its full path is " + place;
+    }
+    return message + "; start the game with the path of its content folder, or leave the path out and "
+                     "set ROUTELINE_CONTENT to it";
+}
+
+} // namespace
+
 // The platform pieces of one world, destroyed before it (members go in reverse order: the host
 // bridge and the configuration client, whose threads post to the world, go first).
 struct GameHost::Platform {
@@ -249,8 +269,7 @@
     rl::World& w = createWorld();
     const rl::SceneDefinition* first = w.sceneDefinition(0);
     if (!first) {
-        rl::logError("the content folder " + options_.contentDir.string() +
-                     " has no scene with build index 0");
+        rl::logError(noFirstSceneMessage(options_.contentDir));
         return false;
     }
     return w.switchSceneNow(first->name);
